Cell fields of record_overview are read by numeric position, and nothing ties those positions to the column list. Inserting, dropping or swapping a column that is read compiles cleanly and then silently fills cells with wrong values. Such a mismatch should stop the build.

CellColumns is a plain SQL fragment, while readCell takes its fields by offset from `at`: records at `at`, numbers at `at + 1`, hh at `at + 2`. The two agree only by convention. SQLite's column accessors convert whatever type they find, so a shifted column produces a plausible number and no error. The callers that read kept spans and those that merge minutes into larger cells would all take on the wrong values.

I want the compiler to check the agreement, because both sides are fixed at compile time. That requires CellColumns to be constexpr. The header probably goes on declaring it as an extern const array, which is compatible: the name keeps its external linkage and the text stays the same. A small constexpr function, columnsAt, skips a given number of columns and compares the names that follow. Looking up columns by name at run time would also work, but it would add work to every row and report the mistake only once a row is read. Counting the columns alone would miss two that are swapped.

Suppose someone inserts a column `flags` between numbers and hh. Today this compiles, and cell.hh is read from `flags`. With the assertion, columnsAt(0, "records, numbers, hh, ll") meets the `f` of `flags` where it expects the `h` of hh and returns false, so the build stops with a message naming readCell() and CellColumns. With the present list, columnsAt(4, "first_time, first_rowid, first_value") skips four separators, matches the three names up to the next comma and returns true.

The comparison must end at a comma or at the end of the list, so that a name which is only the beginning of a longer one does not pass. The skipping loop also stops at the end of the text, so a list that is too short gives false instead of reading past it. A column appended after marks still passes, which is right because it moves none of the others. The assertion cannot see the offsets in readCell's own statements, so it sits at the top of that function, where whoever changes one meets the other. Run-time results do not change, so a test need only pin down that a cell written and read back keeps its fields.

@@ -6,9 +6,21 @@
 #include <cmath>
 #include <sqlite3.h>
 
-const char CellColumns[] = "records, numbers, hh, ll, first_time, first_rowid, first_value, last_time, last_rowid, "
-                           "last_value, min_time, min_rowid, min_value, max_time, max_rowid, max_value, sum, kinetic, "
-                           "alarms, steps, first_number, last_number, marks";
+constexpr char CellColumns[] = "records, numbers, hh, ll, first_time, first_rowid, first_value, last_time, last_rowid, "
+                               "last_value, min_time, min_rowid, min_value, max_time, max_rowid, max_value, sum, kinetic, "
+                               "alarms, steps, first_number, last_number, marks";
+
+// Whether CellColumns, after its first `skipped` columns, goes on with `names`.
+static constexpr bool columnsAt(int skipped, const char *names)
+{
+    const char *at = CellColumns;
+    for (; *at && skipped > 0; ++at)
+        if (*at == ' ')
+            --skipped;
+    for (; *names && *at == *names; ++at)
+        ++names;
+    return !*names && (*at == ',' || !*at);
+}
 
 // Times are kept from the span's start and rowids from the first record's,
 // so that most take a byte or two.
@@ -33,6 +45,13 @@
 // The cell of a row whose columns from `at` are CellColumns, of a span that starts at `baseTime`.
 OverviewCell readCell(sqlite3_stmt *row, int at, qint64 baseTime, bool withMarkers)
 {
+    static_assert(columnsAt(0, "records, numbers, hh, ll")
+                      && columnsAt(4, "first_time, first_rowid, first_value")
+                      && columnsAt(7, "last_time, last_rowid, last_value")
+                      && columnsAt(10, "min_time, min_rowid, min_value")
+                      && columnsAt(13, "max_time, max_rowid, max_value")
+                      && columnsAt(16, "sum, kinetic, alarms, steps, first_number, last_number, marks"),
+                  "readCell() must read the columns where CellColumns has them");
     OverviewCell cell;
     cell.records = sqlite3_column_int64(row, at);
     cell.numbers = sqlite3_column_int64(row, at + 1);
